Parsing a proxy list or a bypass list makes far more temporary strings than the result needs. The list is split into a list of copied entries, the protocol keyword is converted to a new string for each comparison, and the remainder is copied again before host and port are taken from it. Please rework the proxy codec so that parsing copies only the text it keeps, and building no longer depends on a special case for the FTP row. The lists it writes, the rows and fields it reads, and its public functions must stay exactly as they are.

The codec works on small pieces of text, but it treats each piece as an owned QString. In parseProxyList, the split call first turns the list into a QStringList, so each entry becomes its own string. For each entry the inner loop then walks kParseOrder and calls latin on the prefix, which builds a fresh QString through fromLatin1 just to pass it to startsWith. After a match, entry.mid makes another string called rest, and only then are host and port cut out of it.

Take the list "http=a:1 ftp=b" with empty rows. Today the split makes two strings. The first entry matches on the first prefix tested, and the second is compared with "http=", "https=" and "ftp=", so four prefix strings are built for two entries. Two rest strings follow, "a:1" and "b". The useful output is three pieces of text: host "a" and port "1" for Http, and host "b" for Ftp, whose port is cleared. An entry with no known prefix is worse in proportion, because it costs five prefix strings and yields nothing.

For a dialog that loads one setting this is not a visible delay, and I do not want to claim that it is. It does matter more for the fuzz targets, which call these functions on one generated input after another. It also makes the code harder to read, since the intermediate strings look like values that somebody keeps. The cause is the same in each place: the helpers take and return QString although they only look at text.

The natural type for looking at text is QStringView, and the codec already uses it, because kLocalEntry is one. I therefore let the private helpers work on views and keep QString for what leaves the public functions. latin returns a QLatin1String over the characters of the constant prefix, which needs no conversion, and QStringView::startsWith accepts that type together with Qt::CaseSensitive. The public functions still take const QString& and return the same types, so the form code, the fuzz targets and the tests compile as they do now.

For walking the entries, I considered calling split on a QStringView. That avoids copying the text, but it still allocates a container that is read once from front to back. A small template, forEachEntry, is enough: it looks for the next space, passes the stretch before it to a visitor, and passes the remainder when no space is left. Qt's string tokenizer could do the same job. I prefer the short loop because both parsers rely on the rule for empty entries, and the comment above the loop can state that rule next to the code.

Empty entries are the part that must not drift. The present split uses Qt::KeepEmptyParts, so two adjacent spaces give an empty entry between them, and a trailing space gives an empty entry at the end. In forEachEntry, a trailing space sets begin to the length of the list. The next indexOf then finds nothing, and mid(begin) passes an empty view. That matches the split, and an empty list never gets that far, because both parsers return early for it.

The bypass parser shows why this counts. For "a <local> " the entries are "a", "<local>" and an empty one. Today collected grows to "a;;" and the final chop leaves "a;", with bypassLocal set. In the new form the semicolon goes in before each entry except the first one collected, so "a" is followed by ";" and then by the empty entry. The result is again "a;", and no surplus character has to be removed afterwards.

The any flag has to stay, and I cannot replace it with a test for an empty collected string. For "<local> " the only collected entry is the empty one, so collected is empty while any is true, and the exception text is overwritten with an empty string. For "<local>" alone, any stays false and the previous exceptions survive. A list that begins with a space has a similar trap: the first collected entry is empty, yet the second must still be preceded by a semicolon. Testing any covers both cases.

In parseProxyList, the body becomes a lambda that captures rows by reference. The break that ended the search after the first matching prefix turns into a return from the lambda, which means the same thing: go on to the next entry. The branches on colon stay as they are, except that host and port are now turned into owned strings with toString at the point where they are stored. The views refer to proxyList, which outlives the call to forEachEntry, and the rows hold their own copies, so no view escapes.

buildProxyList has a related awkwardness. It appends a space after each written row unless the protocol is Ftp, and then trims the end because the last written row is often another one. That ties the separator to the position of Ftp in kBuildOrder. Writing the space before a row whenever list is not empty needs no knowledge of the protocol. With Socks "s" and "2" and Http "a" and "1", the present code reaches "socks=s:2 http=a:1 " and trims it, whereas the new code reaches "socks=s:2 http=a:1" directly.

It is tempting to drop the final trim at that point, but that would change results. Host and port are kept exactly as typed, so a port of "1 " in the last written row puts a space at the end, and today that space is removed. I keep the trim for that reason. trimmedEnd now only measures, and list.truncate shortens the string in place to the measured size.

buildBypassList needs a little care too. trimmedSpaces now returns a view, and calling toString on it unconditionally would copy the whole text even when there is nothing to trim. I compare the sizes and return list itself when they agree. With empty exceptions and the flag set, list is " <local>", the sizes differ, and the trimmed copy "<local>" is returned as before. Only U+0020 is trimmed, so a tab at either end remains content.

The tests should pin the results, not the number of allocations. The cases worth having are a list with leading, doubled and trailing spaces for both parsers, "<local>" with and without a trailing space over existing exceptions, an entry without a colon, a repeated protocol where the later entry wins, and a last row whose port ends in a space. The round trips in the fuzz targets probably cover much of this already, and since the behaviour is meant to be identical, existing expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 #include "proxy/proxy_codec.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace proxy {
 
@@ -8,26 +8,39 @@
 
 constexpr QChar kSpace = u' ';
 
-QString trimmedEnd(QString text) {
-  qsizetype end = text.size();
-  while (end > 0 && text.at(end - 1) == kSpace) {
-    --end;
+QStringView trimmedEnd(QStringView text) {
+  while (!text.isEmpty() && text.back() == kSpace) {
+    text.chop(1);
   }
-  text.truncate(end);
   return text;
 }
 
 // Only U+0020 counts: tabs and line breaks are content.
-QString trimmedSpaces(const QString& text) {
-  qsizetype begin = 0;
-  while (begin < text.size() && text.at(begin) == kSpace) {
-    ++begin;
+QStringView trimmedSpaces(QStringView text) {
+  while (!text.isEmpty() && text.front() == kSpace) {
+    text = text.mid(1);
   }
-  return trimmedEnd(text.mid(begin));
+  return trimmedEnd(text);
 }
 
-QString latin(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+QLatin1String latin(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls `visit` with a view of each entry of a space-separated list, in order. Adjacent,
+// leading and trailing spaces give empty entries, which are visited too.
+template <typename Visitor>
+void forEachEntry(QStringView list, Visitor visit) {
+  qsizetype begin = 0;
+  while (true) {
+    const qsizetype end = list.indexOf(kSpace, begin);
+    if (end < 0) {
+      visit(list.mid(begin));
+      return;
+    }
+    visit(list.mid(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -48,12 +61,17 @@
     if (row.host.isEmpty() || row.port.isEmpty()) {
       continue;
     }
-    list += latin(info.prefix) + row.host + u':' + row.port;
-    if (info.protocol != ProxyProtocol::Ftp) {
+    if (!list.isEmpty()) {
       list += kSpace;
     }
+    list += latin(info.prefix);
+    list += row.host;
+    list += u':';
+    list += row.port;
   }
-  return trimmedEnd(std::move(list));
+  // The last port is kept as typed and may itself end in spaces.
+  list.truncate(trimmedEnd(list).size());
+  return list;
 }
 
 QString buildBypassList(const QString& exceptions, bool bypassLocal) {
@@ -62,35 +80,36 @@
     list += QString(exceptions).replace(u';', kSpace);
   }
   if (bypassLocal) {
-    list += kSpace + kLocalEntry.toString();
+    list += kSpace;
+    list += kLocalEntry;
   }
-  return trimmedSpaces(list);
+  const QStringView trimmed = trimmedSpaces(list);
+  return trimmed.size() == list.size() ? list : trimmed.toString();
 }
 
 ProxyRows parseProxyList(const QString& proxyList, ProxyRows rows) {
   if (proxyList.isEmpty()) {
     return rows;
   }
-  const QStringList entries = proxyList.split(kSpace, Qt::KeepEmptyParts, Qt::CaseSensitive);
-  for (const QString& entry : entries) {
+  forEachEntry(proxyList, [&rows](QStringView entry) {
     for (const ProxyProtocol protocol : kParseOrder) {
-      const QString prefix = latin(protocolInfo(protocol).prefix);
+      const QLatin1String prefix = latin(protocolInfo(protocol).prefix);
       if (!entry.startsWith(prefix, Qt::CaseSensitive)) {
         continue;
       }
-      const QString rest = entry.mid(prefix.size());
+      const QStringView rest = entry.mid(prefix.size());
       const qsizetype colon = rest.indexOf(u':');
       ProxyServerRow& row = rows[protocol];
       if (colon < 0) {
-        row.host = rest;
+        row.host = rest.toString();
         row.port.clear();
       } else {
-        row.host = rest.left(colon);
-        row.port = rest.mid(colon + 1);
+        row.host = rest.left(colon).toString();
+        row.port = rest.mid(colon + 1).toString();
       }
-      break;
+      return;
     }
-  }
+  });
   return rows;
 }
 
@@ -98,19 +117,20 @@
   if (bypassList.isEmpty()) {
     return fields;
   }
-  const QStringList entries = bypassList.split(kSpace, Qt::KeepEmptyParts, Qt::CaseSensitive);
   QString collected;
-  bool any = false;
-  for (const QString& entry : entries) {
+  bool any = false;  // not the same as a non-empty `collected`: an entry may be empty
+  forEachEntry(bypassList, [&](QStringView entry) {
     if (entry == kLocalEntry) {
       fields.bypassLocal = true;
-      continue;
+      return;
     }
-    collected += entry + u';';
+    if (any) {
+      collected += u';';
+    }
+    collected += entry;
     any = true;
-  }
+  });
   if (any) {
-    collected.chop(1);
     fields.exceptions = collected;
   }
   return fields;
